When the child behind a ServerProcess dies, the test only learns that "the server process is gone", or, during startup, that "it ended". A crash in a handler, a sanitizer's abort and a plain exit() in the start function all read alike, so a failing test gives no hint of where to look. The exception should also say how the child ended: the signal that killed it, with its name and whether it dumped core, or its exit status. This should hold at startup and on every Call after the death. Existing message openings should stay.

There are two places where the parent finds out that the child has died. The constructor gets no first report and fills in the reason "it ended". Call gets no reply and throws "the server process is gone". Both texts are fixed strings, so they record that the child is dead but not why. The kernel does know why, because it keeps the exit status or the signal number until somebody waits for the child. Neither place asks for it.

Two inputs show the loss. If the start function calls exit(3), the constructor throws "the server process did not start: it ended". If a handler aborts in the middle of a call, Call throws "the server process is gone". With the new lines the first becomes "the server process did not start: it ended with exit status 3". The second becomes "the server process is gone: it ended on signal 6 (Aborted)", followed by ", core dumped" when the kernel reports a dump. The name in brackets comes from strsignal, so its exact wording belongs to the C library.

The obvious route is to call waitpid at the point of failure and decode its status. That reaps the child, though, and the cleanup still has to run afterwards: the constructor calls end() right after it builds the reason, and the comment there says that this is where the child is reaped. I would then have to mark pid_ as spent and guard the later wait, because a wait for pid -1 takes any child of the test process. The status would also be lost for a second Call, and the class in the header has no member to keep it in.

So I use waitid with WEXITED | WNOWAIT instead. It reports the same facts but leaves the child waitable, so the existing reaping needs no change and a later Call can ask again and get the same answer. A small helper, howEnded, does this and returns a phrase that follows "it ended". Both failure sites share it and word the cause alike. In the constructor the question has to come before end(), since nothing is left to ask about once the child is reaped, and I say so in a comment.

The helper blocks, and I choose that over WNOHANG. The parent sees end of file as soon as the dying child's descriptors are closed, which happens slightly before the process can be waited for. A non-blocking query could fall into that gap and report nothing, which would make the message vary from run to run. The wait should be short, because a missing reply means that the child's end of the socket is closed, and that probably happens only when the child exits.

waitid can itself fail. A signal that interrupts it is no failure, so the loop tries again on EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, makes the helper return an empty string. The messages then read "the server process did not start: it ended" and "the server process is gone: it ended", which are still true and still exceptions of the same type. A lookup that only enriches an error should not replace it with another one.

What a caller notices is confined to these two texts. Both keep their present openings, so a test that looks for "the server process is gone" inside the message still finds it, while a comparison with the whole text would not match. An error that the child sends back itself is untouched: the constructor still takes the "error" member when a report arrives, and Call still checks for that member after the test for a missing reply.

A test should pin down three things. A start function that calls _exit(3) should make the constructor's message end in "with exit status 3". A handler that raises SIGKILL should make Call mention "signal 9", and a second Call on the same object should give the same text. After that, destroying the object should return normally; it is the second Call's text that shows that asking did not take the child away from the cleanup, since end() also returns when waitpid finds no child.

@@ -3,7 +3,8 @@
  * message at a time. The child first reports whether the server started, then reads a call,
  * handles it and replies, until its read fails. The constructor waits for that first report; after
  * it, Call sends one request and blocks for its one reply. Exceptions in the child travel back as
- * an "error" member and become exceptions in the test process. LocalServiceProcess turns its
+ * an "error" member and become exceptions in the test process. A child that dies sends nothing, so
+ * the exception then says how it ended: the signal or the exit status. LocalServiceProcess turns its
  * methods into named calls that answer() carries out in the child, so both must agree on names and
  * JSON members.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +78,24 @@
   std::vector<std::uint8_t> bytes(size);
   if (!receiveAll(fd, bytes.data(), bytes.size())) return std::nullopt;
   return Json::from_cbor(bytes);
+}
+
+// How the child ended, worded to follow "it ended": with an exit status, or on a signal. Only to be
+// asked when the child has closed its end of the socket, because it waits until the child is dead.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  // A dying process loses its descriptors shortly before it can be waited for, so this may have to
+  // block for a moment. WNOWAIT leaves the child for end() to reap, and lets a later Call() ask
+  // again.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    // Without an answer (SIGCHLD may be ignored, for one) the message just says less.
+    if (errno != EINTR) return "";
+  }
+  if (info.si_code == CLD_EXITED) return " with exit status " + std::to_string(info.si_status);
+  // Otherwise CLD_KILLED or CLD_DUMPED, and the status is the signal's number.
+  std::string how = " on signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) how += ", core dumped";
+  return how;
 }
 
 // The child: starts the server, says whether it did, then answers calls
@@ -185,7 +206,9 @@
   socket_ = ends[0];
   const std::optional<Json> started = receiveMessage(socket_);
   if (!started || started->contains("error")) {
-    const std::string reason = started ? started->at("error").get<std::string>() : "it ended";
+    // Asked before end(), which reaps the child: after that nobody can tell how it ended.
+    const std::string reason =
+        started ? started->at("error").get<std::string>() : "it ended" + howEnded(pid_);
     // The destructor does not run for an object whose constructor throws, so the child is reaped
     // here.
     end();
@@ -208,7 +231,9 @@
 ServerProcess::Json ServerProcess::Call(const Json& request) {
   std::optional<Json> reply;
   if (sendMessage(socket_, request)) reply = receiveMessage(socket_);
-  if (!reply) throw std::runtime_error("the server process is gone");
+  // No reply means that the child's end is closed, so the child is dead or about to be. It stays
+  // unreaped until end(), and every further call reports the same.
+  if (!reply) throw std::runtime_error("the server process is gone: it ended" + howEnded(pid_));
   if (reply->contains("error"))
     throw std::runtime_error("the server process: " + reply->at("error").get<std::string>());
   return reply->at("answer");
